The search for a fitting zoom in the evidence framing does not treat the smallest zoom as a real end of its range. If the range from the largest to the smallest zoom is not a whole number of steps, the smallest is skipped, and a board that fits only there is reported as not fitting. A board too big even for the smallest zoom is still measured at every step. The smallest zoom should always be the final candidate. Once the search is at or below the reference zoom, it should stop if the smallest cannot fit either.

`fittingZoom` counts down from `largest` in steps of `zoomStep`, lays the board out at each zoom and returns the first one that passes `fits`. The only thing that ends a failed search is the test `zoom < smallest - 1e-9`, which returns nothing. So `smallest` is a limit to compare with, and it becomes a candidate only when a step happens to land on it.

That matters whenever `largest` minus `smallest` is not a whole number of steps. Take `largest` 0.655 and `smallest` 0.25. Step 40 gives 0.255, and step 41 gives 0.245, which is below the limit, so the function returns nothing. If the board fits at 0.25 but not at 0.255, the answer is wrong in substance: a permitted zoom exists and is never looked at. The evidence capture passes a ceiling and `BoardControls::smallestZoom`, and I would not rely on that ceiling always lying a whole number of steps above the smallest zoom.

The second weakness is the opposite case, a board that fits nowhere. With `largest` 1.0 and `smallest` 0.25, the loop lays out steps 0 to 75, which is 76 layouts, before it gives up. Each layout calls every card's `chrome` function, and the chrome comes from the live card, so each call is probably a real widget measurement. For two cards that makes 152 measurements to learn that the answer is nothing.

Both problems have the same cure: the smallest zoom has to be a candidate in its own right. As the last try it closes the gap at the end of the range. As an early question it tells whether the rest of the descent can succeed at all.

The early question is sound only in part of the range. According to the layout's own contract, a card keeps its fit width up to `referenceScale`, which is 0.65, and is widened in proportion above it. The rows come from widths that do not depend on the zoom. At or below 0.65 the card widths therefore stay put, and so does the chrome measured at those widths. Only the device heights change, and they shrink with the zoom. If the cards do not fit at `smallest`, they cannot fit at any zoom between it and the current one.

Above 0.65 that argument fails. Wider cards can wrap differently, and chrome such as captions may become shorter when it has more width, so a failure at `smallest` proves nothing about those zooms. I therefore keep the plain descent there and ask the question only at the first failing step where `zoom <= referenceScale`. If `smallest` itself lies above 0.65, the question never arises, and only the guaranteed last try applies.

The simplest way to ask would be a second call to `cardBounds` at `smallest`. It would work, but it would plan the board again and measure every card again at widths I have just measured. I prefer to separate what is already separable. `Measured` holds the plan and the chrome heights, `measure` fills it, and `placed` turns it into rectangles with the devices at a given zoom. The loop can then place the same measurement twice, once at the current zoom and once at `smallest`. `cardBounds` becomes `measure` followed by `placed` with the same zoom, so its arithmetic is the same as before.

A binary search would need fewer layouts still, but it assumes that fitting is monotonic over the whole range, and that is exactly what I cannot claim above the reference zoom. It could return a zoom that is not the largest fitting one. The linear descent keeps that promise, so I leave the step order alone.

The end of the loop needs care with rounding. The existing tolerance of 1e-9 keeps 0.25 from being skipped when the subtraction rounds slightly below it, and I keep it as `zoomSlack`. A step within that slack of `smallest` is tried with its computed value, as today, and is marked as the last. A step further below is replaced by `smallest` and is also the last. No range therefore tries its lower end twice.

A `largest` below `smallest` by more than the slack returns nothing at once today, because step 0 already fails the limit test. With the replacement by `smallest` in place, that case would otherwise start trying a zoom above the permitted ceiling. So I check it before the loop, after the branch for an empty board, which still returns `largest` first.

With the new lines, the 0.655 example tries 0.655 down to 0.255 and then 0.25 itself. A board that fits only at 0.25 now gets 0.25 instead of nothing. For the 1.0 to 0.25 example, consider a single card that does not resolve, with a chrome of 900 in a view 790 high. Its height is the chrome alone, so it is too tall at every zoom. Today it is measured 76 times. Afterwards it is measured at steps 0 to 35, which is 36 times. At 0.65 the placement at `smallest` fails as well, and the search ends with the same answer, nothing.

When the placement at `smallest` does fit, `smallestFits` stays true and the question is not asked again. The descent then continues for the largest fitting step, because knowing that 0.25 works says nothing about whether 0.50 does. The only additional cost is one placement without any measurement. A caller can notice two things: a range with an uneven end may now return `smallest` where it returned nothing, and the `chrome` functions may be called fewer times for a board that cannot fit.

A test should pin down the uneven range, with a board that fits at `smallest` but not one partial step above it, and expect exactly `smallest`. A second should count the `chrome` calls for a card that is too tall at every zoom and expect 36 for the range 1.0 to 0.25. I would also cover a `largest` below `smallest`, which must still give nothing without measuring, and compare a few boards on an even range against a plain walk through `cardBounds`, since those results should agree.

@@ -3,7 +3,8 @@
  * the largest zoom at which all of them fit. cardBounds plans the layout from the card shapes and
  * gives each card its planned width and a height of device plus chrome. It wraps the eager rows
  * with PaneRowsLayout and stacks every later row beneath them. framed pads the union of the cards,
- * fits checks it against the view, and fittingZoom steps the zoom down until that check passes.
+ * fits checks it against the view, and fittingZoom steps the zoom down until that check passes. The
+ * smallest zoom is always its last try, and ends the search early when not even that one can fit.
  */
 #include "app/evidence/EvidenceFraming.h"
 
@@ -16,34 +17,59 @@
 
 namespace {
 
-// A card's height is its chrome, measured at the planned width, plus the device frame height times
-// the device scale. Chrome that is negative or not finite counts as 0. A shape that does not
-// resolve gives chrome alone, and an empty scale adds no device height.
-double heightOf(const Card& card, const Plan& plan, std::size_t index, double zoom)
+// Zooms closer together than this count as the same zoom (rounding of the steps).
+constexpr double zoomSlack = 1e-9;
+
+// The plan for one zoom, and each card's chrome measured at its planned width, in the order of the
+// cards. At or below the reference zoom the widths no longer change, so one measurement there
+// serves every lower zoom as well.
+struct Measured {
+    Plan layout;
+    std::vector<double> chromes;
+};
+
+// Chrome that is negative or not finite counts as 0.
+double chromeOf(const Card& card, double width)
 {
-    double width = plan.cardWidths[index];
     double chrome = card.chrome ? card.chrome(width) : 0;
     if (!std::isfinite(chrome) || chrome < 0)
-        chrome = 0;
+        return 0;
+    return chrome;
+}
+
+// A card's height is its measured chrome plus the device frame height times the device scale at
+// `zoom`. A shape that does not resolve gives chrome alone, and an empty scale adds no device
+// height.
+double heightOf(const Card& card, const Measured& measured, std::size_t index, double zoom)
+{
+    const Plan& plan = measured.layout;
+    double chrome = measured.chromes[index];
     if (!card.shape.resolves)
         return chrome;
     auto scale = deviceScale(card.shape, plan.fitWidths[index], plan.metrics.maxHeight, zoom);
     return (scale ? card.shape.frame.height * *scale : 0) + chrome;
 }
 
-}
-
-std::vector<Rect> cardBounds(Size offered, double zoom, const std::vector<Card>& cards)
+Measured measure(Size offered, double zoom, const std::vector<Card>& cards)
 {
     std::vector<PaneShape> shapes;
     for (const Card& card : cards)
         shapes.push_back(card.shape);
     // Shapes are pushed in the order of `cards`, so index i of the plan's per-card vectors is read
     // as card i.
-    const Plan layout = plan(offered.width, offered.height, zoom, shapes);
+    Measured measured { plan(offered.width, offered.height, zoom, shapes), {} };
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        measured.chromes.push_back(chromeOf(cards[i], measured.layout.cardWidths[i]));
+    return measured;
+}
+
+// Each card's rectangle under the measured plan, with the devices drawn at `zoom`.
+std::vector<Rect> placed(const Measured& measured, double zoom, const std::vector<Card>& cards)
+{
+    const Plan& layout = measured.layout;
     std::vector<Size> sizes;
     for (std::size_t i = 0; i < cards.size(); ++i)
-        sizes.push_back({ layout.cardWidths[i], heightOf(cards[i], layout, i, zoom) });
+        sizes.push_back({ layout.cardWidths[i], heightOf(cards[i], measured, i, zoom) });
 
     std::vector<Rect> bounds(cards.size());
     // The first rows, in the wrapping layout.
@@ -81,6 +107,13 @@
     return bounds;
 }
 
+}
+
+std::vector<Rect> cardBounds(Size offered, double zoom, const std::vector<Card>& cards)
+{
+    return placed(measure(offered, zoom, cards), zoom, cards);
+}
+
 // Example: cards spanning x 10 to 410 and y 10 to 610 give x 10−p, y 10−p, width 400+2p and height
 // 600+2p, where p is contentPadding.
 Rect framed(const std::vector<Rect>& bounds)
@@ -112,16 +145,31 @@
 {
     if (cards.empty())
         return largest;
+    if (largest < smallest - zoomSlack)
+        return std::nullopt;
+    bool smallestFits = false;
     // Counted in whole steps from the largest, so that no step drifts.
     for (int step = 0;; ++step) {
-        // Example: largest 1.0 and smallest 0.25 try 1.00, 0.99 and so on down to 0.25. The 1e-9
-        // slack keeps 0.25 from being skipped when 1.0 − 75 × 0.01 rounds a hair below it. A
-        // largest below smallest returns nothing at once.
+        // Example: largest 1.0 and smallest 0.25 try 1.00, 0.99 and so on down to 0.25. From 0.655
+        // the steps end at 0.255, and the step that would pass 0.25 tries 0.25 itself. A step
+        // within the slack of the smallest is already the last one.
         double zoom = largest - step * zoomStep;
-        if (zoom < smallest - 1e-9)
+        bool last = zoom <= smallest + zoomSlack;
+        if (zoom < smallest - zoomSlack)
+            zoom = smallest;
+        const Measured measured = measure(offered, zoom, cards);
+        if (fits(framed(placed(measured, zoom, cards)), offered))
+            return zoom;
+        if (last)
             return std::nullopt;
-        if (fits(framed(cardBounds(offered, zoom, cards)), offered))
-            return zoom;
+        // From the reference zoom down only the devices shrink: cards that do not fit at the
+        // smallest zoom fit at none of the zooms left. Above it the widths still change, so the
+        // smallest zoom says nothing about the others.
+        if (!smallestFits && zoom <= referenceScale) {
+            smallestFits = fits(framed(placed(measured, smallest, cards)), offered);
+            if (!smallestFits)
+                return std::nullopt;
+        }
     }
 }
 
